Voltages and currents given in decibels are not understood. dBV, dBmV, dBuV, dBmA and dBuA count as "Unitless", so a limit in dBuV cannot be converted to V or mV, although dBm and dBW already convert to and from W. These levels are common in receiver and interference data.

Please recognise these five units as Voltage or Current, and convert them to and from the linear units of their type and between each other. They follow the amplitude rule, 20 dB per factor of ten. Power conversions must give the same results as today.

The unit table knows two logarithmic units, dBm and dBW, and both are powers. Voltage has V, mV, uV and kV, and Current has A, mA and uA, with no decibel unit for either. A name that the table does not hold makes the lookup end in `nullptr`, and the contract in `units.h` says that such a text is "Unitless" and has no value in any other unit. So a variable whose unit is dBuV has no usable relation to one in V, even though the relation is simple and exact by definition.

Adding rows is not enough, because the arithmetic in `converted` assumes power. The decibel branches use the literal 10.0: a shift of `10.0 * decades` between two logarithmic units, `value / 10.0 + decades` as the exponent on the way to a linear unit, and `10.0 * (std::log10(value) + decades)` on the way back. Decibels compare powers, and power goes with the square of a voltage or a current, so ten times the voltage is 20 dB and not 10 dB. If I entered dBuV with the present `decibels` flag, 120 dBuV would become 10^(12 - 6), that is 1000000 V, where the right answer is 1 V.

The flag therefore has to carry more than yes or no. I replace `bool decibels` with `int decibelsPerDecade`, which is 0 for a linear unit, 10 for dBm and dBW, and 20 for the new voltage and current units. The default of 0 means that linear rows stay as short as they are now. The three branches in `converted` keep their shape and order, and they read the number from the unit instead of using a literal.

The alternative is to keep the flag and choose between 10 and 20 by comparing `unitType` with "Power". That is fewer lines, but it puts a fact about units into the arithmetic instead of the table. It would also give 20 to any other type that somebody later marks as logarithmic, whether or not that is right. With the number in the row, the author of a new unit has to state it.

The number in the row does open one way to go wrong. When both units are logarithmic, `converted` adds a plain shift and uses the scale of `from` alone, which is correct only if `to` has the same scale. Within one type that should always hold, so I state it as a `static_assert` over the table: two logarithmic units of one type must agree in `decibelsPerDecade`. A mistyped row then stops the build instead of giving a wrong limit. The check runs over a small `constexpr` array and costs nothing at run time.

With the new rows, 120 dBuV to V has `decades` equal to -6, so the result is 10^(120 / 20 - 6) = 10^0 = 1 V. In the other direction, 1 V to dBuV is 20 * (0 + 6) = 120. From dBuV to dBV the shift is 20 * -6, so 120 dBuV is 0 dBV. Power keeps its values: 30 dBm to dBW is 30 + 10 * -3 = 0 under the present lines and under the new ones. 30 dBm to W is 10^(3 - 3) = 1 W in both as well, because an `int` 10 converts to exactly the `double` 10.0 in these expressions.

A voltage or current of zero or less has no level in decibels. The existing `value > 0.0` test gives `NAN` for it, and I keep that test for the new units. `units.h` promises nothing for a result that is not finite, so -1 V to dBuV falls under the same contract as 0 W to dBm. I leave out dBA on purpose, since that text usually means a weighted sound level and reading it as a current would be a bad guess.

Callers notice one more thing. `declarationparser.cpp` takes the unit type from `unitTypeOf` when a declaration names none, so a variable in dBuV becomes Voltage there instead of Unitless. `variableunion.cpp` converts the lowest and highest values of a variable to the unit of the first declaration, so ranges in dBuV and V can now be brought together. Both follow from knowing the units, and neither caller needs different code.

A test should pin the type of each of the five names and the pairs above in both directions, with a small tolerance where `std::pow` or `std::log10` is involved. It should also cover a current, for example 60 dBuA to mA, which is 10^(3 - 3) = 1. 0 V to dBV should give nothing, and so should dBuV to dBm, because their types differ. The dBm and dBW cases belong beside them, so that nobody later gives power the factor of 20.

@@ -11,24 +11,26 @@
 namespace {
 
 // A unit is a power of ten of its type's base unit; a logarithmic one gives decibels above
-// that power of ten (dBm: above 10^-3 W).
+// that power of ten (dBm: above 10^-3 W). Decibels compare powers, and power goes with the
+// square of a voltage or a current, so that a decade is 10 dB of power but 20 dB of those.
 struct Unit
 {
     std::string_view name;
     std::string_view unitType;
     int decades;
-    bool decibels = false;
+    int decibelsPerDecade = 0; // 0 for a linear unit
 };
 
-constexpr std::array<Unit, 22> units = {{
-    {"Hz", "Frequency", 0},    {"kHz", "Frequency", 3},    {"MHz", "Frequency", 6},
-    {"GHz", "Frequency", 9},   {"THz", "Frequency", 12},   {"dBm", "Power", -3, true},
-    {"dBW", "Power", 0, true}, {"W", "Power", 0},          {"mW", "Power", -3},
-    {"uW", "Power", -6},       {"kW", "Power", 3},         {"V", "Voltage", 0},
-    {"mV", "Voltage", -3},     {"uV", "Voltage", -6},      {"kV", "Voltage", 3},
-    {"A", "Current", 0},       {"mA", "Current", -3},      {"uA", "Current", -6},
-    {"Ohm", "Resistance", 0},  {"mOhm", "Resistance", -3}, {"kOhm", "Resistance", 3},
-    {"MOhm", "Resistance", 6},
+constexpr std::array<Unit, 27> units = {{
+    {"Hz", "Frequency", 0},      {"kHz", "Frequency", 3},     {"MHz", "Frequency", 6},
+    {"GHz", "Frequency", 9},     {"THz", "Frequency", 12},    {"dBm", "Power", -3, 10},
+    {"dBW", "Power", 0, 10},     {"W", "Power", 0},           {"mW", "Power", -3},
+    {"uW", "Power", -6},         {"kW", "Power", 3},          {"dBV", "Voltage", 0, 20},
+    {"dBmV", "Voltage", -3, 20}, {"dBuV", "Voltage", -6, 20}, {"V", "Voltage", 0},
+    {"mV", "Voltage", -3},       {"uV", "Voltage", -6},       {"kV", "Voltage", 3},
+    {"dBmA", "Current", -3, 20}, {"dBuA", "Current", -6, 20}, {"A", "Current", 0},
+    {"mA", "Current", -3},       {"uA", "Current", -6},       {"Ohm", "Resistance", 0},
+    {"mOhm", "Resistance", -3},  {"kOhm", "Resistance", 3},   {"MOhm", "Resistance", 6},
 }};
 
 const Unit *unitNamed(std::string_view name)
@@ -39,6 +41,23 @@
     }
     return nullptr;
 }
+
+// Whether the logarithmic units of each type share one scale, so that a plain shift converts
+// between them.
+constexpr bool decibelScalesAgree()
+{
+    for (const Unit &a : units) {
+        for (const Unit &b : units) {
+            const bool bothDecibels = a.decibelsPerDecade != 0 && b.decibelsPerDecade != 0;
+            if (bothDecibels && a.unitType == b.unitType
+                && a.decibelsPerDecade != b.decibelsPerDecade)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decibelScalesAgree(), "logarithmic units of one type differ in scale");
 
 // One multiplication or division by a power of ten that a double holds exactly, so that
 // 2200 MHz gives the very double 2.2 GHz.
@@ -51,12 +70,12 @@
 double converted(double value, const Unit &from, const Unit &to)
 {
     const int decades = from.decades - to.decades;
-    if (from.decibels && to.decibels)
-        return value + 10.0 * decades;
-    if (from.decibels)
-        return std::pow(10.0, value / 10.0 + decades);
-    if (to.decibels)
-        return value > 0.0 ? 10.0 * (std::log10(value) + decades) : NAN;
+    if (from.decibelsPerDecade != 0 && to.decibelsPerDecade != 0)
+        return value + from.decibelsPerDecade * decades;
+    if (from.decibelsPerDecade != 0)
+        return std::pow(10.0, value / from.decibelsPerDecade + decades);
+    if (to.decibelsPerDecade != 0)
+        return value > 0.0 ? to.decibelsPerDecade * (std::log10(value) + decades) : NAN;
     return scaled(value, decades);
 }
 
